The tests for the tray dot measure its width along one row and its empty margin, but nothing checks that the dot is round. StatusIcon.h promises a filled circle, yet a square ten pixels wide, or a flattened ellipse of that width, would satisfy the present size checks. Please have the tests pin down the shape for each Health at the panel sizes already covered: as tall as it is wide, filled like a circle, and empty where a square would have its corners. A drawing mistake that changes the dot's shape should then fail a test.

The size checks rest on two measurements. `opaqueAcross` counts the pixels of the middle row that are more opaque than transparent, and `margin` gives the smallest distance from an edge to anything drawn. In a 16-pixel image they must be 10 and 3. At the other sizes they must be within one of the same figures scaled by `size / 16`. Both are sound, but together they say little about what lies above and below the middle row.

StatusIcon.h describes the image as a filled circle, ten sixteenths of the side across, in the centre of a transparent margin. The word circle is the part that these measurements do not cover. The heading comment of the tests is accurate in this respect, because it lists width and margin and says nothing of roundness.

A square shows the gap. If `StatusIcon::image` filled a square from pixel 3 to pixel 12 in both directions, the middle row would still have 10 opaque pixels and the margin would still be 3, so `dotIsTenPointsAcrossInSixteen` would pass. A flattened ellipse, 10 wide and 6 tall, passes as well: its left and right ends already give a margin of 3, and the larger gap above and below never shows in a smallest distance.

The first missing measurement is the height. I add `opaqueDown`, which does for the middle column what `opaqueAcross` does for the middle row, with the same alpha limit of 127. The 16-pixel test then requires 10 in both directions, and the flattened ellipse fails with 6. In `everySizeIsDrawnForItself` the height gets the same allowance of one pixel as the width, because an edge that falls in the middle of a pixel can round either way. At 24 pixels the dot is 15 across with a margin of 4.5, so this does happen.

Height alone does not rule out the square, so I also need something that looks at the whole image. A circle fills pi/4 of the square around it, which makes the number of opaque pixels a good measure. `opaqueArea` counts them, and the new `dotIsRound` compares the count with the area of a circle ten sixteenths of the side across. For 16 pixels that area is about 78.5. The square counts 100, which is well outside a tolerance of one tenth, since the upper limit is then about 86.4.

The tolerance has to leave room for the edge, where a pixel counts either wholly or not at all. Counting by hand the pixels whose centre lies within 5 of the middle of a 16-pixel image gives 80, and the same count for 24 pixels gives 172 against an area of about 176.7. Both are within three percent, so a tenth is comfortable for a true circle and still far from a square. The lower limit has a use too: a dot with a large hole, or a diamond of the same width, which fills only half of its square, falls below it.

An area can still hide a small fault, such as a stray pixel at a corner. I therefore also look at the four corners of the square around the dot, which `margin` locates, and require them to be fully transparent. At 16 pixels the first corner is pixel (3, 3). Its point nearest to the centre is (4, 4), about 5.66 away from (8, 8), while the radius is 5, so a circle cannot touch it even with anti-aliasing. At larger sizes the distance between corner and circle grows, so an exact alpha of 0 is a fair demand there too.

I considered comparing each pixel with an ideal circle, or with a reference image drawn in the test. The first needs a tolerance for every edge pixel, and it would turn sensitive to a half-pixel offset at 24 pixels. The second would mostly repeat the program's own drawing and would tie the test to how the painter smooths edges. A count and four corners state what matters and stay independent of the way the circle is produced.

The new test runs over the same sizes as `everySizeIsDrawnForItself`, so `dotIsRound_data` calls that test's data function instead of repeating the list. If a panel size joins the list later, both tests pick it up. Inside the test I loop over `healths`, because the shape should not depend on the colour. A separate test also gives a wrong shape its own name in the output, apart from failures of the icon's contents.

The existing checks keep their values. The area needs pi, which I take from `<numbers>`; the project's headers already use C++20 features such as `std::stop_token`, so that header should be available. The heading comment has to name the height, the round shape and the new helpers, and the comment on the 24-pixel example has to say that the figure of 15 now holds downwards as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the tray dot that StatusIcon draws. It tests the centre colour for each Health, the hue
- * and saturation of the three status colours, the dot's width and empty margin at each panel size,
- * that the QIcon holds one separately drawn image per size and is not a mask, and that dot and
- * ring colours contrast with panel backgrounds. The helpers opaqueAcross and margin measure a
- * rendered QImage. The size tests scale the 16-pixel figures, 10 across and a margin of 3, by
- * size/16.
+ * and saturation of the three status colours, the dot's width, height and empty margin at each
+ * panel size, that the dot is a filled circle, that the QIcon holds one separately drawn image per
+ * size and is not a mask, and that dot and ring colours contrast with panel backgrounds. The
+ * helpers opaqueAcross, opaqueDown, opaqueArea and margin measure a rendered QImage. The size tests
+ * scale the 16-pixel figures, 10 across and down and a margin of 3, by size/16.
  */
 #include "Contrast.h"
 #include "app/StatusIcon.h"
@@ -12,6 +12,8 @@
 #include "support/TestClass.h"
 
 #include <QTest>
+
+#include <numbers>
 
 using namespace orvanel;
 using namespace orvanel::test;
@@ -33,6 +35,27 @@
         // An alpha above 127 counts the pixel, so anti-aliased edge pixels that are mostly
         // transparent are left out.
         count += image.pixelColor(x, image.height() / 2).alpha() > 127 ? 1 : 0;
+    }
+    return count;
+}
+
+/// How many pixels of the middle column are more opaque than transparent.
+int opaqueDown(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The same limit as in opaqueAcross, so that the two figures can be compared.
+        count += image.pixelColor(image.width() / 2, y).alpha() > 127 ? 1 : 0;
+    }
+    return count;
+}
+
+/// How many pixels of the whole image are more opaque than transparent.
+int opaqueArea(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y).alpha() > 127 ? 1 : 0;
+        }
     }
     return count;
 }
@@ -87,6 +110,7 @@
             const QImage image = StatusIcon::image(health);
             QCOMPARE(image.size(), QSize(16, 16));
             QCOMPARE(opaqueAcross(image), 10);
+            QCOMPARE(opaqueDown(image), 10);
             QCOMPARE(margin(image), 3);
         }
     }
@@ -102,14 +126,38 @@
         for (const Health health : healths) {
             const QImage expected = StatusIcon::image(health, size);
             QCOMPARE(expected.size(), QSize(size, size));
-            // The expected width is scaled from the 16-pixel dot; for 24 pixels that is 15 across
-            // and a margin of 4.5, and each may be off by one for rounding.
+            // The expected figures are scaled from the 16-pixel dot; for 24 pixels that is 15 across
+            // and down and a margin of 4.5, and each may be off by one for rounding.
             QVERIFY(qAbs(opaqueAcross(expected) - size * 10.0 / 16) <= 1);
+            QVERIFY(qAbs(opaqueDown(expected) - size * 10.0 / 16) <= 1);
             QVERIFY(qAbs(margin(expected) - size * 3.0 / 16) <= 1);
             // A pixmap taken at ratio 1 must match the directly drawn image pixel for pixel, so
             // the icon holds an image for this size rather than scaling another one.
             const QImage inIcon = StatusIcon::icon(health).pixmap(QSize(size, size), 1).toImage();
             QCOMPARE(inIcon.convertToFormat(expected.format()), expected);
+        }
+    }
+
+    void dotIsRound_data() {
+        everySizeIsDrawnForItself_data();
+    }
+    void dotIsRound() {
+        QFETCH(const int, size);
+        const double across = size * 10.0 / 16;
+        const double circleArea = std::numbers::pi / 4 * across * across;
+        for (const Health health : healths) {
+            const QImage image = StatusIcon::image(health, size);
+            // For 16 pixels the circle covers about 79 pixels and a square of the same width 100. A
+            // tenth either way leaves room for the edge, whose pixels count wholly or not at all.
+            QVERIFY(qAbs(opaqueArea(image) - circleArea) <= circleArea / 10);
+            // The corners of the square around the dot lie outside the circle, so nothing is drawn
+            // there, not even a faint edge pixel.
+            const int first = margin(image);
+            const int last = size - 1 - first;
+            const QPoint corners[] = {{first, first}, {last, first}, {first, last}, {last, last}};
+            for (const QPoint corner : corners) {
+                QCOMPARE(image.pixelColor(corner).alpha(), 0);
+            }
         }
     }
 
